The header promises that ThreadInterrupt runs its procedure while the interrupted thread stands still, but the tests here cannot notice when that fails. The endless loop that gets interrupted leaves no trace of whether it is moving, so a procedure running beside a live thread would pass, and so would a thread that never continues afterwards. Please cover three things: the interrupted thread does not move while the procedure runs, it goes on once the procedure has run, and another spinning thread keeps running meanwhile. A watchdog relies on this.

The header for ThreadInterrupt makes a precise promise: the procedure runs while the target thread "stands still between two of its instructions". On POSIX that happens on the target thread itself, inside a signal handler. On Windows it happens on the calling thread, while the target is suspended. This is the property a watchdog depends on, because its procedure touches plain memory that the interrupted thread may be using.

What the tests record about an interruption is held in Interruption: how often the procedure ran, the id of the thread it ran on, and an optional flag it sets to end the loop. None of these says anything about the state of the interrupted thread during the procedure. The loop in Spin has an empty body and only reads m_bStop, so an observer has no means of telling a stopped thread from a running one.

Suppose a Windows implementation calls the procedure without suspending the target, or resumes the target too early. Record still counts one run and still stores the caller's id, which is the expected runner there. The opposite fault is a target that remains suspended after ThreadInterrupt returns true. That would at best show up as a hang when the spinning thread is joined, with no failed check to explain it.

The missing piece is a visible sign of progress, so I let the spinning loop count its turns in an atomic, m_uiTurns. It sits beside m_bStop as a public member, since a test has to hand its address to the procedure in the same way it hands over the stop flag. The loop still reads m_bStop on each turn and still performs atomic operations, so it remains a loop that ThreadSanitizer lets a signal into.

With the count in place, standing still becomes something I can check. StandsStill takes a first value and then compares it with 10000 further loads, returning false at the first difference. A single second load would be weak, because it could land within the same turn of a thread that is still running. Repeated loads give a running thread time to betray itself without involving a clock or a sleep, neither of which belongs in an interrupt procedure.

I extend Interruption and Record instead of writing a second procedure. Record already has one optional behaviour behind a null pointer, and an optional m_puiTurns follows the same pattern. Where the pointer stays null, Record does what it does today. Where it is set, Record stores the value it found in m_uiStoodAt and increments m_iMoved if the count changes under observation. Everything involved is an atomic load, store or addition on a 32-bit or int value, which fits the rule that the procedure uses plain memory and atomics.

Take a target whose count is 700 when the procedure begins. Under the present lines the outcome is one run and a runner id, whatever the target does next. Under the new lines, m_uiStoodAt becomes 700 and, if the thread is really stopped, all 10000 loads give 700 and m_iMoved stays 0. If the thread is still running, some load gives 701 or more, StandsStill returns false, m_iMoved becomes 1, and the final check in the new test fails.

The second half of the promise is that the interruption lasts only for a moment. GoesOnFrom polls until the count differs from a given value, sleeping one millisecond between attempts and giving up after GENEROUS_MILLISECONDS attempts, which is 10000. In the example above it is called with 700: a thread that was released soon shows another value and the result is true, whereas a thread left suspended keeps showing 700 and the result is false. That turns a silent hang into a reported failure before the join is reached.

The first new test repeats this for 50 requests on one thread. Repetition matters because a suspension that is not undone, or a request state that is not reset, may only show on a later request. The run count is compared with iRequest + 1 each time, so a procedure that is run twice or skipped is tied to a particular request by SCOPED_TRACE. The test also checks at the end that m_bStop is still false, so the loop really was interrupted and continued, and did not simply end.

On POSIX the check made inside the procedure can hardly fail when the handler runs on the target, since a thread cannot increment the count while it is busy in its own handler. It is chiefly useful on Windows, where the procedure and the target are different threads. I therefore also want the stillness observed from outside, by a thread that is neither the target nor the sender, which is meaningful on both kinds of platform.

The second new test does that with HoldUntilLetGo, which keeps the procedure inside until the test sets m_bMayLeave. While it is held, the main thread notes the target's count, waits for a second spinning thread to make progress, and then requires the target's count to be unchanged. Waiting for the other thread first is deliberate: its progress shows that time has passed in which an unstopped target could have moved too. It also shows that the interruption is confined to the thread it names and does not stop its neighbours.

While the procedure is held, bServed must still be false, because the header says that true is returned once the procedure has run. After m_bMayLeave is set and the sender has been joined, bServed must be true and the target must leave the count at which it stood. I use EXPECT between starting and joining the sender, because an ASSERT that returns early there would destroy a joinable std::thread and terminate the test program.

The count is an unsigned 32-bit value and may wrap around in a long wait. That is harmless, because I only ever compare for equality and never for order; being misled would need the count to return to exactly the same value at the moment of a poll. As for visibility, the outside observer reads m_bInside as true before it reads the count, and both use the default sequentially consistent order. On POSIX the store to m_bInside comes from the target itself, so every earlier turn is visible by then. On Windows I rely on the suspension having taken full effect before the procedure starts, which is what the header promises.

I considered measuring elapsed time instead, for instance comparing how long the procedure lasts with how long the loop takes, but that would make the tests depend on the load of the machine. I also leave out what happens to a thread that is already suspended when it is interrupted, because the header does not spell out that case for both platforms. The new checks expect only what it states: the target stands still, the call returns true after the procedure, and the interruption is a moment and not an end.

@@ -17,12 +17,29 @@
 // Only a fault makes an interruption of a thread that takes it wait this long.
 constexpr std::uint32_t GENEROUS_MILLISECONDS = 10000;
 
+// Whether a thread's count of turns stays the same for a while. Interrupt procedures call this as well:
+// atomics only. A thread that runs would change the count within far fewer looks.
+bool StandsStill(const std::atomic<std::uint32_t>& uiTurns)
+{
+    constexpr int LOOKS = 10000;
+    const std::uint32_t uiFirst = uiTurns.load();
+    for (int iLook = 0; iLook < LOOKS; ++iLook)
+        if (uiTurns.load() != uiFirst)
+            return false;
+    return true;
+}
+
 // What interruptions saw. The procedure may run inside a signal handler: plain memory and atomics only.
 struct Interruption
 {
     std::atomic<int> m_iRuns{0};
     std::atomic<std::uint32_t> m_uiRanOn{0};
     std::atomic<bool>* m_pbStop = nullptr;
+    // The interrupted thread's count of turns, where a test has it watched: the count the last run found,
+    // and how many runs saw it change.
+    const std::atomic<std::uint32_t>* m_puiTurns = nullptr;
+    std::atomic<std::uint32_t> m_uiStoodAt{0};
+    std::atomic<int> m_iMoved{0};
 };
 
 void Record(void* pvInterruption)
@@ -31,6 +48,12 @@
     // Every thread interrupted here asked for its id before, so the call only reads the value kept then.
     kInterruption.m_uiRanOn.store(ThreadCurrentId(), std::memory_order_relaxed);
     kInterruption.m_iRuns.fetch_add(1, std::memory_order_relaxed);
+    if (kInterruption.m_puiTurns)
+    {
+        kInterruption.m_uiStoodAt.store(kInterruption.m_puiTurns->load(), std::memory_order_relaxed);
+        if (!StandsStill(*kInterruption.m_puiTurns))
+            kInterruption.m_iMoved.fetch_add(1, std::memory_order_relaxed);
+    }
     if (kInterruption.m_pbStop)
         kInterruption.m_pbStop->store(true, std::memory_order_relaxed);
 }
@@ -62,15 +85,28 @@
 
     std::uint32_t Id() const { return m_uiId.load(); }
 
+    // Waits until the count of turns is no longer the given one; false when it stays there.
+    bool GoesOnFrom(std::uint32_t uiTurns) const
+    {
+        for (std::uint32_t uiWaited = 0; uiWaited < GENEROUS_MILLISECONDS; ++uiWaited)
+        {
+            if (m_uiTurns.load() != uiTurns)
+                return true;
+            ThreadSleep(1);
+        }
+        return false;
+    }
+
     std::atomic<bool> m_bStop{false};
+    // How often the loop went round, to tell a thread that runs from one that stands still. It may wrap.
+    std::atomic<std::uint32_t> m_uiTurns{0};
 
 private:
     void Spin()
     {
         m_uiId.store(ThreadCurrentId());
         while (!m_bStop.load(std::memory_order_relaxed))
-        {
-        }
+            m_uiTurns.fetch_add(1, std::memory_order_relaxed);
     }
 
     std::atomic<std::uint32_t> m_uiId{0};
@@ -86,6 +122,24 @@
     EXPECT_EQ(kInterruption.m_iRuns.load(), 1);
     EXPECT_EQ(kInterruption.m_uiRanOn.load(), ExpectedRunner(kSpinning.Id()));
     EXPECT_TRUE(kSpinning.m_bStop.load());
+}
+
+TEST(PlatformThreadInterrupt, ThreadStandsStillForTheProcedureAndGoesOnAfterwards)
+{
+    constexpr int REQUESTS = 50;
+    SpinningThread kSpinning;
+    Interruption kInterruption;
+    kInterruption.m_puiTurns = &kSpinning.m_uiTurns;
+    for (int iRequest = 0; iRequest < REQUESTS; ++iRequest)
+    {
+        SCOPED_TRACE(iRequest);
+        ASSERT_TRUE(ThreadInterrupt(kSpinning.Id(), Record, &kInterruption, GENEROUS_MILLISECONDS));
+        EXPECT_EQ(kInterruption.m_iRuns.load(), iRequest + 1);
+        EXPECT_EQ(kInterruption.m_uiRanOn.load(), ExpectedRunner(kSpinning.Id()));
+        ASSERT_TRUE(kSpinning.GoesOnFrom(kInterruption.m_uiStoodAt.load()));
+    }
+    EXPECT_EQ(kInterruption.m_iMoved.load(), 0);
+    EXPECT_FALSE(kSpinning.m_bStop.load());
 }
 
 TEST(PlatformThreadInterrupt, CallingThreadRunsTheProcedureAtOnce)
@@ -242,6 +296,32 @@
     while (!kHeld.m_bMayLeave.load())
     {
     }
+}
+
+TEST(PlatformThreadInterrupt, OtherThreadsGoOnWhileOneStandsStill)
+{
+    SpinningThread kInterrupted;
+    SpinningThread kOther;
+    Held kHeld;
+    std::atomic<bool> bServed{false};
+    std::thread kSender(
+        [&]
+        {
+            bServed = ThreadInterrupt(kInterrupted.Id(), HoldUntilLetGo, &kHeld, GENEROUS_MILLISECONDS);
+        });
+    while (!kHeld.m_bInside.load())
+        ThreadSleep(1);
+    const std::uint32_t uiStoodAt = kInterrupted.m_uiTurns.load();
+    // The turns of the other thread show that the interrupted one had the time to move as well.
+    EXPECT_TRUE(kOther.GoesOnFrom(kOther.m_uiTurns.load()));
+    EXPECT_TRUE(StandsStill(kInterrupted.m_uiTurns));
+    EXPECT_EQ(kInterrupted.m_uiTurns.load(), uiStoodAt);
+    // The sender is told only once the procedure has run to its end.
+    EXPECT_FALSE(bServed.load());
+    kHeld.m_bMayLeave = true;
+    kSender.join();
+    EXPECT_TRUE(bServed.load());
+    EXPECT_TRUE(kInterrupted.GoesOnFrom(uiStoodAt));
 }
 
 TEST(PlatformThreadInterrupt, SuspendingTheThreadMeanwhileLetsTheProcedureFinishFirst)
